In HtmlSettingsTest, the check that a missing, short or other-version settings record gives the defaults repeats its load steps. It compares the whole record only when nothing is stored. Give the three cases the same full check, so a partly filled or untouched record cannot pass.

AMissingShortOrOtherVersionRecordGivesTheDefaults loads three times into one variable, loaded. The first load starts with columns set to 9 and compares the whole record with settings. The other two loads, for version 0x20000 and for the 600-byte record, repeat the LoadHtmlSettings call but check only that columns is 4. By then loaded already holds the defaults from the first load, so columns is 4 before the second call even runs.

Two example faults show the weakness. Suppose LoadHtmlSettings returned true for the 0x20000 record without writing anything: today loaded.columns is still 4 from the first load, and the test passes. Suppose instead it copied the stored record and reset only columns: the version would stay 0x20000, and the test would pass again. With a fresh record per load, the first fault leaves columns at 9 where settings has 4, and the second leaves a different version word. In both cases the memcmp result is not 0 and the test fails.

I put the load and the comparison into one helper, ExpectLoaded, beside Store in the unnamed namespace. It takes the expected record, so the comparison stays against settings, as in the first case now. I could instead set loaded.columns back to 9 before each load and repeat the memcmp, but that adds to the duplication and is easy to forget in a fourth case. The helper zeroes its record before setting columns to 9, so what it compares is well defined even if a load writes nothing.

The stricter expectation is safe because the settings header promises the defaults for a stored record of another version or size, and the static_assert there fixes the record at 628 bytes. A failure inside a shared helper reports the helper's line, so each call passes a short text naming its case, which goes into both messages. The stored records keep columns 9, so a record that is wrongly accepted still differs from the defaults. The comment above the test explains the old columns check, so it has to change too.

@@ -28,6 +28,15 @@
     CRegistryKey key;
     ASSERT_TRUE(OpenUserKey(&key, kRegHTMLSettings));
     ASSERT_TRUE(key.WriteBinary(kRegHTMLSettings, bytes, DWORD(size)));
+}
+
+// Loads into a fresh record whose columns are 9, so that a load which writes nothing is caught,
+// and compares every byte with the expected record; what names the case in a failure.
+void ExpectLoaded(const HtmlSettingsRec& expected, const char* what) {
+    HtmlSettingsRec loaded{};
+    loaded.columns = 9;
+    EXPECT_TRUE(LoadHtmlSettings(&loaded, kGalleryTemplatesFolder)) << what;
+    EXPECT_EQ(std::memcmp(&loaded, &expected, sizeof loaded), 0) << what;
 }
 
 }  // namespace
@@ -94,24 +103,18 @@
     }
 }
 
-// Columns is set to 9 first to show that a load with nothing stored overwrites the whole record; a
-// stored record with version 0x20000, and one of 600 bytes with the right version, are refused
-// too, as columns 9 coming back as 4 shows.
+// Nothing stored, a stored record with version 0x20000, and one of 600 bytes with the right
+// version each give the whole default record; columns 9 in the stored ones shows if one is used.
 TEST_F(HtmlSettingsTest, AMissingShortOrOtherVersionRecordGivesTheDefaults) {
-    HtmlSettingsRec loaded;
-    loaded.columns = 9;
-    EXPECT_TRUE(LoadHtmlSettings(&loaded, kGalleryTemplatesFolder));
-    EXPECT_EQ(std::memcmp(&loaded, &settings, sizeof loaded), 0);
+    ExpectLoaded(settings, "nothing stored");
     HtmlSettingsRec other = HtmlSettingsDefaults();
     other.version = 0x20000;
     other.columns = 9;
     Store(&other, sizeof other);
-    EXPECT_TRUE(LoadHtmlSettings(&loaded, kGalleryTemplatesFolder));
-    EXPECT_EQ(loaded.columns, 4);
+    ExpectLoaded(settings, "version 0x20000");
     other.version = kHtmlSettingsVersion;
     Store(&other, 600);
-    EXPECT_TRUE(LoadHtmlSettings(&loaded, kGalleryTemplatesFolder));
-    EXPECT_EQ(loaded.columns, 4);
+    ExpectLoaded(settings, "600 bytes");
 }
 
 // Saving stamps kHtmlSettingsVersion over the 7 set here, and the loaded record then matches the
